The settings tests look at a few parameters by name, so most rows of the scanner's parameter table can break unnoticed. If two keys shared one parameter, or a save also wrote an untouched value, these checks could still pass. Please extend the tests to the whole table: every row holds its own default in a fresh scanner object, every stored key is loaded, and every changed parameter is saved under its key. Also pin exactly which table keys are in the store after each save of changed, unloaded or scan-default values. The program's behaviour stays as it is.

The fixture gives each test a store of its own and a small question to ask it: `Stored(key)` says whether one key is present in the "Scanner" section. That suits checks on a single parameter, and most checks here are of that sort. The parameters themselves come from a table, however, and `LoadSettings` and `SaveSettings` probably walk that table row by row. A mistake in one row therefore breaks one parameter and leaves the others working, which is exactly what checks on hand-picked names miss.

The check on defaults shows this well. It compares `dfdDefaultReceiveLight` with 107, `motorCheckWaitTime` with 3000 and `logFile` with an empty text, one named member at a time. A row whose member starts with another value than the row states goes unseen unless somebody has listed that member. The row carries both the member pointer and the default, so the test can compare the two for all rows without a second list of numbers.

I keep the named checks next to the new loop, because the two catch different mistakes. The loop takes its expectation from the row, so a wrong number typed into the table would agree with itself. The literals 107 and 3000 are independent of the table and still catch that for the members they name. The loop adds the breadth that the literals cannot give.

The loop also needs each row to name exactly one parameter, an integer or a text. I assert this before I use the pointer, since applying a null member pointer would crash the test instead of failing it with a message. An `ASSERT_NE` on the two null tests says it directly: when both pointers are set or both are null, the test stops there and prints the key.

For loading and saving I want a different value in each row, and I call it the probe value. `ProbeInteger` gives 700000 plus the row number, and `ProbeText` gives "row " followed by the row number. A single shared value would be simpler, but it would hide the fault I care about most, which is two rows tied to one member. The base lies far above the values that the checks here use, such as 200, 255 and 3000. If a default ever did equal its probe, the save test would fail because that value would count as unchanged, so the overlap could not pass silently.

Suppose rows 10 and 11 are integer rows that point to the same member. The store then holds 700010 and 700011 under their two keys. Loading in table order leaves 700011 in the shared member, so the comparison for row 10 expects 700010 and fails with that row's key in the message. Under the present checks this passes unless one of the named parameters happens to be involved.

There is a limit that I accept. If two rows of the same kind have their members exchanged, the test writes, loads and compares through the same rows, and the result looks right. Only a check that names both the key and the member can see this, as the existing `gainMax` check does with "Gain Max". Repeating the whole table as literals in the test would close that hole, but it would also create a second table to maintain, so I leave this to the named checks.

Saving needs its own test, because loading and writing back are separate paths. I load from an empty store first, since only loaded parameters are ever written, then give each parameter its probe and save. Each key must then read back its own probe through `GetInt` or `GetString`. The fallbacks passed to those calls are 0 and an empty text, and neither is a probe value, so a key that was never written fails the comparison.

The other half of the save contract is what must not be written. After the second save the present lines confirm that "Gain Max" is 200, that "Checker Log File" is "check.log" and that "SP1 Max" is absent. If that save also wrote an untouched key such as "Gain Min", all three checks would still pass. With `StoredKeys`, the store must hold exactly "OffsetTarget", "Log File", "Gain Max" and "Checker Log File", so a fifth table key makes the comparison fail and is printed.

The first save already had a loop over the table for this purpose, comparing `Stored(entry.key)` with a condition on two names. I express it through `StoredKeys` as well, because the same question now comes up in four places. The strength is the same: a missing "OffsetTarget" or "Log File" makes the sets differ, and so does any additional table key. The failure message also improves, since it shows both sets at once.

The test for unloaded parameters changes only `gainMax` and looks only for "Gain Max". I leave that part and then set every parameter to its probe, save again and expect no table key in the store. This brings the text parameters into the rule too; they have a save function of their own, so an integer alone says little about them. `SetProbes` serves both this test and the save test, which is why it belongs in the fixture.

For `StoreScanDefaults` the present lines check the keys that are written and name two that are not, and the last of these is "Spp Default Value". I add the complete set: the two window sizes, "XResolution", "Scanning Side", "Compo Default Value" and "RGB Defalut Value". The last key is spelled this way in the store and has to stay so, because saved profiles depend on it. If the function later starts to copy another setting, this check forces a deliberate decision instead of letting the new key slip into users' profiles.

`StoredKeys` reports only keys that the table knows, because the store offers `Contains` for a given entry and no listing of a section. A key written outside the table would therefore escape it, but such a key would not come from a parameter, so I consider that acceptable. All of this rests on documented behaviour: a save writes a value when it differs from the one that was read, and a load falls back to the row's default when the entry is absent. The tests should therefore hold for the program as it stands.

@@ -29,6 +29,33 @@
 
   static platform::SettingsStore& Store() { return platform::SettingsStore::Instance(); }
   bool Stored(const char* key) const { return Store().Contains("Scanner", key); }
+
+  // The table keys that the store holds.
+  std::set<std::string> StoredKeys() const {
+    std::set<std::string> keys;
+    for (const auto& entry : ScannerParameters::Table()) {
+      if (Stored(entry.key)) keys.insert(entry.key);
+    }
+    return keys;
+  }
+
+  // The probe value of a table row. No two rows share one, so two rows tied to the same parameter
+  // show.
+  static int ProbeInteger(int row) { return 700000 + row; }
+  static std::string ProbeText(int row) { return "row " + std::to_string(row); }
+
+  // Gives every parameter the probe value of its row.
+  static void SetProbes(ScannerParameters& parameters) {
+    int row = 0;
+    for (const auto& entry : ScannerParameters::Table()) {
+      if (entry.integer != nullptr) {
+        (parameters.*entry.integer).Set(ProbeInteger(row));
+      } else {
+        (parameters.*entry.text).Set(ProbeText(row));
+      }
+      row++;
+    }
+  }
 
   testsupport::TempDir profile_;
   CScannerLumo scanner_;
@@ -60,6 +87,16 @@
   EXPECT_EQ(p.dfdDefaultReceiveLight.Get(), 107);
   EXPECT_EQ(p.motorCheckWaitTime.Get(), 3000);
   EXPECT_EQ(p.logFile.Get(), "");
+
+  // The same for every row, each of which names exactly one parameter.
+  for (const auto& entry : table) {
+    ASSERT_NE(entry.integer != nullptr, entry.text != nullptr) << entry.key;
+    if (entry.integer != nullptr) {
+      EXPECT_EQ((p.*entry.integer).Get(), entry.integerDefault) << entry.key;
+    } else {
+      EXPECT_EQ((p.*entry.text).Get(), entry.textDefault) << entry.key;
+    }
+  }
 }
 
 TEST_F(ScannerObjectParameters, LoadReadsTheStoreAndSaveWritesOnlyChanges) {
@@ -74,12 +111,10 @@
   EXPECT_EQ(p.gainMax.Get(), 255);
 
   scanner_.SaveSettings();
-  for (const auto& entry : ScannerParameters::Table()) {
-    const std::string key = entry.key;
-    // Only the two keys written before loading are present, so an unchanged SaveSettings adds
-    // nothing.
-    EXPECT_EQ(Stored(entry.key), key == "OffsetTarget" || key == "Log File") << key;
-  }
+  // Only the two keys written before loading are present, so an unchanged SaveSettings adds
+  // nothing.
+  const std::set<std::string> writtenBefore = {"OffsetTarget", "Log File"};
+  EXPECT_EQ(StoredKeys(), writtenBefore);
 
   p.gainMax.Set(200);
   p.checkerLogFile.Set("check.log");
@@ -90,6 +125,9 @@
   EXPECT_EQ(Store().GetInt("Scanner", "Gain Max", 0), 200);
   EXPECT_EQ(Store().GetString("Scanner", "Checker Log File", ""), "check.log");
   EXPECT_FALSE(Stored("SP1 Max"));
+  // The two changed keys have joined the first two, and no other has.
+  const std::set<std::string> writtenAfter = {"OffsetTarget", "Log File", "Gain Max", "Checker Log File"};
+  EXPECT_EQ(StoredKeys(), writtenAfter);
 
   CScannerLumo next;
   next.LoadSettings();
@@ -101,6 +139,51 @@
   scanner_.Parameters().gainMax.Set(1);
   scanner_.SaveSettings();
   EXPECT_FALSE(Stored("Gain Max"));
+
+  // The same holds when every parameter has changed, the texts included.
+  SetProbes(scanner_.Parameters());
+  scanner_.SaveSettings();
+  EXPECT_EQ(StoredKeys(), std::set<std::string>{});
+}
+
+TEST_F(ScannerObjectParameters, EveryStoredKeyLoadsIntoAParameterOfItsOwn) {
+  int row = 0;
+  for (const auto& entry : ScannerParameters::Table()) {
+    if (entry.integer != nullptr) {
+      ASSERT_TRUE(Store().WriteInt("Scanner", entry.key, ProbeInteger(row)));
+    } else {
+      ASSERT_TRUE(Store().WriteString("Scanner", entry.key, ProbeText(row)));
+    }
+    row++;
+  }
+
+  scanner_.LoadSettings();
+  const auto& p = scanner_.Parameters();
+  row = 0;
+  for (const auto& entry : ScannerParameters::Table()) {
+    if (entry.integer != nullptr) {
+      EXPECT_EQ((p.*entry.integer).Get(), ProbeInteger(row)) << entry.key;
+    } else {
+      EXPECT_EQ((p.*entry.text).Get(), ProbeText(row)) << entry.key;
+    }
+    row++;
+  }
+}
+
+TEST_F(ScannerObjectParameters, EveryChangedParameterIsSavedUnderItsKey) {
+  scanner_.LoadSettings();
+  SetProbes(scanner_.Parameters());
+  scanner_.SaveSettings();
+
+  int row = 0;
+  for (const auto& entry : ScannerParameters::Table()) {
+    if (entry.integer != nullptr) {
+      EXPECT_EQ(Store().GetInt("Scanner", entry.key, 0), ProbeInteger(row)) << entry.key;
+    } else {
+      EXPECT_EQ(Store().GetString("Scanner", entry.key, ""), ProbeText(row)) << entry.key;
+    }
+    row++;
+  }
 }
 
 TEST_F(ScannerObjectParameters, StoreScanDefaultsCopiesTheGeometry) {
@@ -127,6 +210,10 @@
   EXPECT_EQ(Store().GetInt("Scanner", "Compo Default Value", 0), 5);
   EXPECT_EQ(Store().GetInt("Scanner", "RGB Defalut Value", 0), 32);
   EXPECT_FALSE(Stored("Spp Default Value"));
+  // No parameter outside the scan geometry is written along with it.
+  const std::set<std::string> geometry = {"XResolution",   "Window Width Default", "Window Length Default",
+                                          "Scanning Side", "Compo Default Value",  "RGB Defalut Value"};
+  EXPECT_EQ(StoredKeys(), geometry);
 
   // The next run applies the stored geometry, but not the RGB value.
   CScannerLumo next;
